The two cases of the poll timer test run strictly one after the other, although both spend almost all of their time waiting on the real 3000 ms timer. The stalled-chart case alone needs about 21 seconds, and the polling case comes on top of that. Please shorten the whole run to roughly the length of the stalled case. Keep the real interval, the existing checks and their bounds. The stalled case must still judge the moment its connection ended, however long the polling case takes on a busy machine.

The cost of this test is waiting, not computing. `stalledChartEndsAtSeventhTick` creates its own simulated server, makes `cpuchart` hang, connects, and then sits in `QTRY_VERIFY_WITH_TIMEOUT` until the status leaves 2. The opening comment puts that at about 21 seconds. None of it overlaps with `pollsEveryThreeSeconds`, because the stall only begins when its own function is entered.

The polling case also has to watch real three-second rounds, so it probably adds around ten seconds before the stall even starts. Almost all of both periods is an idle event loop. Two independent clients can share that loop, so the stall can run down while the polling case is doing its own waiting.

I could shorten the interval through `setPollInterval`, which `CRsrcConnect` offers as a test seam. That would remove the very thing this test exists for, namely the real 3000 ms timer, so I rule it out. Merging both cases into one function would also overlap the waits, but one failed check would then return early and hide the other case's result. I keep the two functions with their names, and start only the stalled connection earlier.

`initTestCase` is the natural place for that start, because it runs before either case, also when only one of them is selected on the command line. The server, config and client for the stall therefore become members of the test class. The server listens before the config takes `sim.port()`, and the client is built after the config, which is the same order the stalled case uses today. I do not want to depend on when the client reads the port, so I leave that order alone.

The delicate part is the time measurement. Today the clock is read directly after the `QTRY_VERIFY_WITH_TIMEOUT` returns, so `elapsed` is close to the moment the status changed. If the stalled case simply read a shared clock on entry, a polling case that ran long would inflate the value. A connection that gave up too early would then look as if it had lasted long enough, and the lower bound would silently lose its force.

For that reason a small `QTimer` samples the client's status every 50 ms from the start, whichever case is running. `watchStall` first notes that status 2 has been reached, and then stores the clock the first time the status is something else. After that it stops its own timer. It sits in the plain private section on purpose, since QtTest would run a private slot as a test case.

Two examples show the difference. In a correct run the seventh tick comes near 21000 ms. `earliestTick(7)` is 21000 minus 250 minus 2, which is 20748, so a sample just after the tick satisfies the bound. This holds for the present lines and for the new ones, but with the new lines a good part of those 21 seconds has already passed when the stalled case is entered.

Now suppose a faulty client gives up at about 15000 ms while the polling case, on a very slow machine, lasts 25000 ms. Reading the clock on entry would give 25000 and accept the fault. With the sampling, `m_stallEndedAt` holds roughly 15000 and stays below 20748, so the fault is still caught. The present lines would also catch it, because they start the stall afresh, so the strength of the check is preserved.

The same slow machine explains why the stalled case may not wait for `getStatus()` to equal 2 on entry. If the stall had already ended by then, that wait could never succeed and would fail a correct program. Waiting on `m_stallConnected` instead asks whether the connection was ever established, which is the same question put in a form that stays true afterwards. A client that never connects still fails at this wait, as it does now.

Inside the stalled case I bind `sim` and `client` as const references to the members and keep the name `elapsed`. The checks after that point can then stay word for word as they are, including the one that the client is no longer polling. Those checks read the final status and the request counts after the end. The stalled client has stopped polling by then, so it should not matter that some time may lie between the end and the check. The polling case keeps a server and a client of its own, so the requests of the two connections cannot mix in its counts.

Lifetimes need a little care, because the connection now outlives a single function. I declare the server first, then the config, the client, the clock and the sampling timer. Destruction runs in reverse, so the timer goes first, then the client, and the config and server outlive the client that uses them. `QTEST_MAIN` creates the application before the test object and destroys it afterwards, so these members have a valid application around them for their whole life.

One consequence is that a listen failure of the stalled server now fails `initTestCase` and with it the whole test. I accept that, since the polling case listens on the local host in the same way and would probably fail too. What the test has to pin down is unchanged: the stalled client gives up no earlier than the seventh tick can come, it ends with `RSRC_STAT_CONNECT_LOST`, and it does not go on polling. It is still worth running each case alone and both together, since the two routes reach the stalled case at different moments of the stall.

@@ -3,9 +3,14 @@
 // returns ends the connection at the seventh tick, about 21 seconds later. A busy machine only
 // makes a tick late: the earliest times are checked against the timer's schedule, the latest
 // against the tick after, and the ticks of the stall are counted by the requests they sent.
+// Both cases are nearly all waiting, so the stalled connection is opened before the first of
+// them and runs down while the other polls; each has a server and a client of its own.
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "CRsrcConfig.h"
 #include "CRsrcConnect.h"
@@ -29,6 +34,19 @@
         return k * interval - qMin(k * (interval / 20), qint64(250)) - 2;
     }
 
+    // Samples the stalled connection's status, whichever case is running: the time of its end is
+    // taken when it ends, not when its own case comes to look. (No slot: it would run as a case.)
+    void watchStall()
+    {
+        const bool connected = m_stallClient->getStatus() == CRsrcConnect::RSRC_STAT_CONNECTED;
+        if (!m_stallConnected) {
+            m_stallConnected = connected;
+        } else if (!connected) {
+            m_stallEndedAt = m_stallClock.elapsed();
+            m_stallWatch.stop();
+        }
+    }
+
     static QList<QDateTime> times(const SimRsrcMonService &sim, const QString &action)
     {
         QList<QDateTime> result;
@@ -44,8 +62,22 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Quenlori"));
         QCoreApplication::setApplicationName(QStringLiteral("VRVornakeeper"));
+
+        // The connection of stalledChartEndsAtSeventhTick(), which takes the longest by far.
+        m_stallSim.setAccount(QStringLiteral("admin"), QStringLiteral("pw"));
+        m_stallSim.setFault(QStringLiteral("cpuchart"), SimRsrcMonService::FaultHang);
+        QVERIFY(m_stallSim.listen());
+        m_stallConfig.reset(new CRsrcConfig(
+            m_stallSim.port(), true, QStringLiteral("T"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("admin"), scrambleEncodeString(QStringLiteral("pw"))));
+        m_stallClient.reset(new CRsrcConnect(nullptr, m_stallConfig.get()));
+        connect(&m_stallWatch, &QTimer::timeout, this, &TestRsrcConnectTimer::watchStall);
+        m_stallWatch.start(50);
+        m_stallClock.start();
+        m_stallClient->slotDoConnect(true);
     }
 
+    // Runs beside the stalled connection, on a server of its own.
     void pollsEveryThreeSeconds()
     {
         SimRsrcMonService sim;
@@ -80,22 +112,16 @@
         QCOMPARE(sim.requestCount(), after);
     }
 
+    // Judges the connection initTestCase() opened. On a very slow machine it may have ended
+    // before this case begins, so its course is read from what watchStall() noted.
     void stalledChartEndsAtSeventhTick()
     {
-        SimRsrcMonService sim;
-        sim.setAccount(QStringLiteral("admin"), QStringLiteral("pw"));
-        sim.setFault(QStringLiteral("cpuchart"), SimRsrcMonService::FaultHang);
-        QVERIFY(sim.listen());
-        CRsrcConfig config(sim.port(), true, QStringLiteral("T"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("admin"), scrambleEncodeString(QStringLiteral("pw")));
-        CRsrcConnect client(nullptr, &config);
-        QElapsedTimer timer;
-        timer.start();
-        client.slotDoConnect(true);
-        QTRY_COMPARE_WITH_TIMEOUT(client.getStatus(), 2, tsup::guardMs(5000));
+        const SimRsrcMonService &sim = m_stallSim;
+        const CRsrcConnect &client = *m_stallClient;
+        QTRY_VERIFY_WITH_TIMEOUT(m_stallConnected, tsup::guardMs(5000));
         // Connected all along while the other kinds answer...
-        QTRY_VERIFY_WITH_TIMEOUT(client.getStatus() != 2, tsup::guardMs(30000));
-        const qint64 elapsed = timer.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(m_stallEndedAt >= 0, tsup::guardMs(30000));
+        const qint64 elapsed = m_stallEndedAt;
         // ...until the seventh tick after the request went out (the first round follows "init"):
         // no earlier than the seventh tick can, and with the other kinds
         // asked at most once per round, the first round and the six stalled ticks.
@@ -107,6 +133,17 @@
         QVERIFY2(rounds >= 6 && rounds <= ticks, qPrintable(QString::number(rounds)));
         QVERIFY(!client.isPolling());
     }
+
+private:
+    // The stalled connection; destroyed from the last member to the first, the client before
+    // the config and the server it uses.
+    SimRsrcMonService m_stallSim;
+    std::unique_ptr<CRsrcConfig> m_stallConfig;
+    std::unique_ptr<CRsrcConnect> m_stallClient;
+    QElapsedTimer m_stallClock;      // started just before the connect
+    bool m_stallConnected = false;   // whether it was ever seen connected
+    qint64 m_stallEndedAt = -1;      // m_stallClock when it was first seen ended, -1 before
+    QTimer m_stallWatch;             // calls watchStall()
 };
 
 QTEST_MAIN(TestRsrcConnectTimer)
